Writing the part list leans on state that outlives it. The current net's name, the pin value and the "?" numbering sit in file-scope variables. The library's character set and number width are also switched and put back in the middle of the rows. A row is therefore only right if earlier calls ran in the right order, which makes the code risky to extend. Make the part list work from values of its own and leave those two library settings alone. The netlist text and the warnings must stay as they are. PinValue should answer for the latest ParsePinNumber call, and WritePartList should no longer change it.

The pin rows are assembled through side effects. WritePinRows calls ParsePinNumber, which returns nothing and leaves its answer in pin_value. WriteGapRows then reads pin_value without receiving it, although previous_pin_value does arrive as a parameter. LoadNetName fills net_name_buffer, net_name_kind and name_legality in the same way, and WriteNetDesignation, which has no parameters, switches on whatever net_name_kind holds at that moment.

The comment above those variables admits the hazard: nothing clears them between nets, parts or pins, and each load overwrites them. The present order of calls is correct, so I am not chasing a wrong row. The trouble is that the signatures do not state the order. Someone who moves LoadNetName below WriteNetDesignation gets the net of the previous load on every row, and the compiler has no objection.

The library's settings add a second layer of the same problem. ParsePinNumber sets the character set to the ten digits and then restores kLegalNameSet, because LoadNetName judges the net name against whatever set is current. The "?" case and the gap loop each set the number width to 1 and then restore 5, and the node number behind an "X" is text at the current number width. An early return between a switch and its restore would quietly change later rows.

I want each value to travel as a return value or a parameter. ReadNetName returns a NetName with the text, the kind and the legality together, and ReadPinValue returns the decimal value. WriteGapRows and WriteNetDesignation then take what they need, so a row cannot be written before its net has been read. The pin number's text becomes a local buffer in WritePinRows, since only that row uses it.

The "?" numbering needs an owner that lives exactly as long as one part list. WritePartList currently resets unconnected_counter by hand. A small PlaceholderCounter, created in WritePartList and passed down by reference, starts at zero by construction and needs no reset. It keeps the int64_t count, because the reason for that width still holds: more than 2147483647 placeholders must not wrap.

I considered turning the whole part list into a class with the counter and the current pin as members. That would mostly move the shared variables into an object and still let one method depend on what another left behind. Plain functions with parameters show the dependencies better, and the counter is the only thing that really has to persist from part to part.

The width switching can go entirely. WriteCount already sends large numbers out through std::to_string, and its comment says that this text is what width 1 gives. If that holds above the 32-bit limit, the same text serves below it, so the counter can return "?" followed by the number as one string. The missing pin's number in a gap row is a positive integer written at width 1, so it can be text too, and the row becomes a single short line.

The digit character set is redundant as well. After SymbolInCharSet has accepted the number, the loop in ParsePinNumber checks every character against '0' and '9' again. A number with a letter in it fails that check on its own and gives 0, and an empty number runs no iterations and also gives 0. Without the switch, the loop can return 0 at the first bad character, and the readable flag disappears.

Take a part with pin 2 on the power net GND and pin 4 on an unconnected net, as the first part of the netlist. The present lines write "  ( 1 ?1 )", "  ( 2 GND )", "  ( 3 ?2 )" and "  ( 4 ?3 )". In the new lines pin 2 arrives with a previous value of 0, so the gap loop writes pin 1 with the counter's first placeholder. Pin 4 then gets a gap row for pin 3 with ?2 and its own ?3. The four lines are the same.

For pin values, "007" gives 7 and "A1" gives 0 in both forms. "2147483648" goes above kInt32Max at its last digit, so the present loop clears readable and leaves 0, while the new one returns 0 directly. A number longer than the symbol buffer also still gives 0, because its length comes from SymbolLength and the characters past the buffer read as no digit. I keep that remark in the comment, since the code does not make it obvious.

LoadNetName, ParsePinNumber and PinValue are public, and a test calls ParsePinNumber and then PinValue for each pin, so they all stay with their signatures. LoadNetName and ParsePinNumber become thin wrappers that store the result in latest_net_name and latest_pin_value. CheckNetName keeps calling LoadNetName and reads the stored name for its warning, whose wording I leave alone.

One difference is visible to a caller. Today WritePartList runs ParsePinNumber for each pin, so PinValue afterwards gives the value of the last pin written. If a caller parses pin "7" and then writes a part list ending in pin 4, PinValue gives 4 now and 7 afterwards. The header describes PinValue as the value that the latest ParsePinNumber left, so the new answer fits its contract better, and I know of no caller that reads it after the part list.

There is also an assumption about set-up. ParsePinNumber currently leaves the legal name set in place even if nobody set it before, and the placeholder code does the same for width 5. After this change both settings have to come from the start of the run. BeginNetlist probably sets both, as its header comment says, and the tests that I know of call it first, but I should confirm that before relying on it.

A test should pin the exact rows for a part that mixes a gap, a named net and an unconnected pin, and then write a second list to show that the numbering starts at ?1 again. It should also include a net with an illegal name after a gap, because its "X" row shows whether the node number still has its padding. A last check should parse one pin, write the list and confirm that PinValue has not moved.

@@ -14,32 +14,59 @@
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
-// Values of the latest LoadNetName and ParsePinNumber. Nothing clears them between nets, parts
-// or pins; each load overwrites them.
-SymbolBuffer net_name_buffer;
-int32_t net_name_kind = 0;
-int32_t name_legality = 0;
-SymbolBuffer pin_number_buffer;
-int32_t pin_value = 0;
-
-// Numbers the "?" placeholders across the whole netlist. It is wider than the library's
+// The current net's name: its text, its kind (kKindNoName when the text is illegal) and whether
+// the text is legal.
+struct NetName {
+  SymbolBuffer text;
+  int32_t kind = 0;
+  bool legal = false;
+};
+
+// Numbers the "?" placeholders of one netlist from 1 up. The count is wider than the library's
 // integers so that a design with more than 2147483647 placeholders still numbers each one
 // uniquely instead of wrapping.
-int64_t unconnected_counter = 0;
+class PlaceholderCounter {
+ public:
+  // The next placeholder as it stands in a row, such as "?12".
+  std::string Next() { return "?" + std::to_string(++count_); }
+
+ private:
+  int64_t count_ = 0;
+};
+
+// What the latest LoadNetName and ParsePinNumber left. The part list reads its own values and
+// neither uses nor changes these.
+NetName latest_net_name;
+int32_t latest_pin_value = 0;
 
 void WriteLine(int32_t stream, const char* text) {
   WriteString(stream, text);
   WriteCrLf(stream);
 }
 
-// Writes a placeholder number at the current number width. A number beyond the library's
-// integers goes out as text, which is what width 1 would give.
-void WriteCount(int64_t value) {
-  if (value <= kInt32Max) {
-    WriteInteger(kNetlistStream, static_cast<int32_t>(value));
-  } else {
-    WriteString(kNetlistStream, std::to_string(value).c_str());
-  }
+NetName ReadNetName() {
+  NetName net;
+  CopySymbol(QUORBEL_SYMBOL_NET_NAME, net.text);
+  net.legal = SymbolInCharSet(net.text) == 1;
+  net.kind = net.legal ? GetStandardSymbol(QUORBEL_SYMBOL_NET_NAME_KIND) : kKindNoName;
+  return net;
+}
+
+// Reads the current pin's number as a decimal value. A number that is not all digits, one above
+// the library's integers, or one longer than the buffer holds (whose characters beyond it read
+// as no digit) has no pin value and gives 0.
+int32_t ReadPinValue() {
+  SymbolBuffer number;
+  CopySymbol(QUORBEL_SYMBOL_PIN_NUMBER, number);
+  const int32_t length = SymbolLength(QUORBEL_SYMBOL_PIN_NUMBER);
+  int64_t value = 0;
+  for (int32_t position = 0; position < length; ++position) {
+    const int32_t c = GetSymbolChar(position, number);
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    if (value > kInt32Max) return 0;
+  }
+  return static_cast<int32_t>(value);
 }
 
 // A header line of a title-block text fitted to 46 columns, so that the label after it begins
@@ -54,23 +81,19 @@
   WriteCrLf(kNetlistStream);
 }
 
-void WriteNetDesignation() {
-  switch (net_name_kind) {
+void WriteNetDesignation(const NetName& net, PlaceholderCounter& placeholders) {
+  switch (net.kind) {
     case kKindLabel:
     case kKindPower:
     case kKindSheet:
-      WriteString(kNetlistStream, net_name_buffer);
+      WriteString(kNetlistStream, net.text);
       break;
     case kKindNoName:
       WriteString(kNetlistStream, "X");
       WriteSymbol(kNetlistStream, QUORBEL_SYMBOL_NODE_NUMBER);
       break;
     case kKindUnconnected:
-      WriteString(kNetlistStream, "?");
-      ++unconnected_counter;
-      SetNumberWidth(1);
-      WriteCount(unconnected_counter);
-      SetNumberWidth(5);
+      WriteString(kNetlistStream, placeholders.Next().c_str());
       break;
     default:
       // A kind this format does not know leaves the designation empty.
@@ -79,7 +102,8 @@
 }
 
 // Placeholder rows for the numeric pins that the part skips before the current pin.
-void WriteGapRows(int32_t previous_pin_value) {
+void WriteGapRows(int32_t previous_pin_value, int32_t pin_value,
+                  PlaceholderCounter& placeholders) {
   const int64_t first_missing = static_cast<int64_t>(previous_pin_value) + 1;
   if (pin_value == 0 || pin_value <= first_missing) return;
   const int64_t missing = pin_value - first_missing;
@@ -95,16 +119,10 @@
     ReportSeverity(99, "W");
     return;
   }
-  SetNumberWidth(1);
   for (int64_t k = first_missing; k < pin_value; ++k) {
-    WriteString(kNetlistStream, "  ( ");
-    WriteInteger(kNetlistStream, static_cast<int32_t>(k));
-    WriteString(kNetlistStream, " ?");
-    ++unconnected_counter;
-    WriteCount(unconnected_counter);
-    WriteLine(kNetlistStream, " )");
-  }
-  SetNumberWidth(5);
+    const std::string row = "  ( " + std::to_string(k) + " " + placeholders.Next() + " )";
+    WriteLine(kNetlistStream, row.c_str());
+  }
 }
 
 void WritePartLine() {
@@ -129,18 +147,18 @@
 }
 
 // The rows of the part's pins, from the current (first) pin on.
-void WritePinRows() {
+void WritePinRows(PlaceholderCounter& placeholders) {
   int32_t previous_pin_value = 0;
   do {
-    ParsePinNumber();
-    WriteGapRows(previous_pin_value);
+    const int32_t pin_value = ReadPinValue();
+    WriteGapRows(previous_pin_value, pin_value, placeholders);
     previous_pin_value = pin_value;
-    LoadNetName();
+    SymbolBuffer pin_number;
+    CopySymbol(QUORBEL_SYMBOL_PIN_NUMBER, pin_number);
     WriteString(kNetlistStream, "  ( ");
-    CopySymbol(QUORBEL_SYMBOL_PIN_NUMBER, pin_number_buffer);
-    WriteString(kNetlistStream, pin_number_buffer);
+    WriteString(kNetlistStream, pin_number);
     WriteString(kNetlistStream, " ");
-    WriteNetDesignation();
+    WriteNetDesignation(ReadNetName(), placeholders);
     WriteLine(kNetlistStream, " )");
   } while (SetNext("NODES") == 1);
 }
@@ -170,17 +188,14 @@
 void EmptyHook() {}
 
 void LoadNetName() {
-  CopySymbol(QUORBEL_SYMBOL_NET_NAME, net_name_buffer);
-  net_name_kind = GetStandardSymbol(QUORBEL_SYMBOL_NET_NAME_KIND);
-  name_legality = SymbolInCharSet(net_name_buffer);
-  if (name_legality != 1) net_name_kind = kKindNoName;
+  latest_net_name = ReadNetName();
 }
 
 void CheckNetName() {
   LoadNetName();
-  if (name_legality == 1) return;
+  if (latest_net_name.legal) return;
   WriteString(kSessionLog, "WARNING: Name contains illegal characters '");
-  WriteString(kSessionLog, net_name_buffer);
+  WriteString(kSessionLog, latest_net_name.text);
   WriteString(kSessionLog, "', changed to X");
   WriteSymbol(kSessionLog, QUORBEL_SYMBOL_NODE_NUMBER);
   WriteCrLf(kSessionLog);
@@ -188,38 +203,18 @@
 }
 
 void ParsePinNumber() {
-  SetCharSet("0123456789");
-  pin_value = 0;
-  CopySymbol(QUORBEL_SYMBOL_PIN_NUMBER, pin_number_buffer);
-  if (SymbolInCharSet(pin_number_buffer) == 1) {
-    const int32_t length = SymbolLength(QUORBEL_SYMBOL_PIN_NUMBER);
-    // A number above the library's integers, or one longer than the buffer holds (whose
-    // characters beyond it read as no digit), has no pin value.
-    int64_t value = 0;
-    bool readable = true;
-    for (int32_t position = 0; position < length && readable; ++position) {
-      const int32_t c = GetSymbolChar(position, pin_number_buffer);
-      if (c < '0' || c > '9') {
-        readable = false;
-      } else {
-        value = value * 10 + (c - '0');
-        if (value > kInt32Max) readable = false;
-      }
-    }
-    if (readable) pin_value = static_cast<int32_t>(value);
-  }
-  SetCharSet(kLegalNameSet);
+  latest_pin_value = ReadPinValue();
 }
 
 void WritePartList() {
-  unconnected_counter = 0;
+  PlaceholderCounter placeholders;
   if (SetFirst("ALL") != 0) {
     do {
       // The library names every net, so a part that became current with its first pin current
       // shows a net name; a part without pins shows none and gets no pin rows.
       const bool has_pin = SymbolLength(QUORBEL_SYMBOL_NET_NAME) > 0;
       WritePartLine();
-      if (has_pin) WritePinRows();
+      if (has_pin) WritePinRows(placeholders);
       WriteLine(kNetlistStream, " )");
     } while (SetNext("ALL") == 1);
   }
@@ -227,7 +222,7 @@
   WriteLine(kSessionLog, "Done");
 }
 
-int32_t PinValue() { return pin_value; }
+int32_t PinValue() { return latest_pin_value; }
 
 }  // namespace dravel
 
